Several pointer tests for the sliders, toggles and drop-down lists check the value but not what the listener hears, so a repeated or stray notification would pass them. A whole-number slider, a slider that is not interactable, a BottomToTop slider and a toggle outside a group should all have their notifications checked. Clicking that toggle back on is also untested, as are the RightToLeft and TopToBottom slider directions and choosing the dropdown row that is already chosen. Please cover these cases, because content acts on these events and a wrong one is hard to trace.

A control has two outputs, its stored value and the event it sends, and some of these pointer tests look only at the first. The whole-number slider test clicks at x = 163, notes that this is 3.15 of 10, and expects the value 3. It would pass just as well if the listener were told 3.15, or told 3 twice. The tests for a slider that is not interactable, for BottomToTop and for the lone toggle have the same gap.

That gap matters because the event is what the rest of a game acts on. The headers for Slider, Toggle and Dropdown all promise that onValueChanged runs only on a change, from the pointer or from code. I want the pointer tests to hold the controls to that promise, using the exact matching with ElementsAre that the file already relies on. An exact list catches a missing event, a repeated one and a wrong argument in a single check, which a counter would not do.

Rounding is the most interesting slider case, because the pointer can move while the value does not. After the click at 163, the list should be exactly 3. A second press at 165 is 3.25 of 10, which rounds to the same 3, so the list should not grow. With the present checks, a slider that compared the raw position with the stored value would announce 3 again on such a press and nobody would notice.

I also want that case to show that the silence is not just a dead slider. With the button still held, moving to 185 gives 4.25 of 10, so the value becomes 4 and the list becomes 3, 4. The move covers 20 pixels, which is past the default dragThreshold of 10 in UiSystem, so it counts as a drag. The release happens at the same point and should add nothing. The press, the move and the release each get their own frame, so the drag is played out over several frames as a real one would be.

For the slider that is not interactable, one check that the list is empty is enough. The value staying at 0 already shows that the click does not land, and the empty list shows that no event is sent on its behalf. I leave dragging a disabled slider out of this, because whether drags are withheld in the same way as presses still has to be checked.

The BottomToTop test checks only anchorMin.y, which is one end of the fill. The fill should run from its start to the value, so the other end, anchorMax.y, belongs at 1. Without that check, a fill collapsed to a line at 0.75 would pass. The click at y = 115 is a quarter of the way up, so the listener should hear a single 25.

SliderDirection has four members, and RightToLeft and TopToBottom deserve the same treatment because each one reverses or swaps an axis. For RightToLeft, a click at x = 150 is 50 of 200 units from the left edge and therefore 150 from the right, so the value is 75 and the fill spans anchors 0.25 to 1. A slider that ignored the reversal would give 25. For TopToBottom, y = 105 is 5 of 20 units below the top, so the value is 25 and the fill spans 0 to 0.25. I prefer two plain tests to a parameterised one, since each expects different anchors on a different axis and the arithmetic reads best beside the click.

The lone toggle test stops after the first click, with isOn false and the off picture showing. It never shows that the switch goes back, and it has no listener. I add a listener that records "on" or "off", and then a second click at the same point. That click should leave isOn true, hide the background again and make the whole list "off", "on". Because the listener is attached before the first frame, the exact list also rules out an event sent merely by starting up. The comment about the off picture has to speak of the first click once there are two.

For the dropdown, the missing case is choosing the row that is already chosen. Opening the list and clicking row 0 is a completed choice, unlike the press outside, yet it changes nothing. The list should close, the value should stay 0, the caption should still read "Easy" and the listener should hear nothing. I then open the list again and choose row 1, which should be heard once as 1. That second half guards against a test that passes only because the listener is never called.

All of these expectations rest on behaviour that the headers describe, so no control should need to change. The positions in the float cases are chosen so that the fractions, such as 0.25 and 0.75, are exact in binary, and the whole-number cases end on rounded integers. That lets ElementsAre compare the floats directly. Row positions come from rowRect, so the dropdown case does not depend on where the list is placed.

@@ -63,6 +63,17 @@
     slider->maxValue = 10;
     f.click({163, 110});  // 3.15 of 10
     EXPECT_FLOAT_EQ(slider->value, 3);
+    EXPECT_THAT(heard, ElementsAre(3));
+    // 3.25 of 10 rounds to the 3 already set, so the second press is no change.
+    f.press({165, 110});
+    f.frame();
+    EXPECT_THAT(heard, ElementsAre(3));
+    f.move({185, 110});  // 4.25 of 10
+    f.frame();
+    f.release({185, 110});
+    f.frame();
+    EXPECT_FLOAT_EQ(slider->value, 4);
+    EXPECT_THAT(heard, ElementsAre(3, 4));
 }
 
 // The second 40 is no change and 60 is set quietly, so the next thing heard is 500 clamped to 100.
@@ -81,6 +92,7 @@
 TEST_F(SliderTest, NotInteractableIgnoresThePointer) {
     slider->interactable = false;
     f.click({250, 110});
+    EXPECT_TRUE(heard.empty());
     EXPECT_FLOAT_EQ(slider->value, 0);
 }
 
@@ -91,6 +103,28 @@
     f.click({150, 115});  // a quarter up from the bottom edge at 120
     EXPECT_FLOAT_EQ(slider->value, 25);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0.75f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 1);
+    EXPECT_THAT(heard, ElementsAre(25));
+}
+
+// x = 150 is 50 of 200 units from the left edge and so 150 from the right, where this direction
+// starts. The fill hangs from the right edge and its left anchor is 1 - 0.75 = 0.25.
+TEST_F(SliderTest, RightToLeftReadsFromTheRight) {
+    slider->direction = engine::SliderDirection::RightToLeft;
+    f.click({150, 110});
+    EXPECT_FLOAT_EQ(slider->value, 75);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 1);
+    EXPECT_THAT(heard, ElementsAre(75));
+}
+
+TEST_F(SliderTest, TopToBottomReadsDownwards) {
+    slider->direction = engine::SliderDirection::TopToBottom;
+    f.click({150, 105});  // 5 of 20 units below the top edge at 100
+    EXPECT_FLOAT_EQ(slider->value, 25);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.y, 0.25f);
+    EXPECT_THAT(heard, ElementsAre(25));
 }
 
 // Three toggles, 80 wide and 100 apart, share a group, with toggle 0 on at the start; x = 40 hits
@@ -164,13 +198,19 @@
     o.addComponent<engine::UiImage>();
     auto& t = o.addComponent<engine::Toggle>();
     // No code sets isOn here, so the test also relies on a new toggle starting on: the off picture
-    // is hidden after the first frame and appears with the click.
+    // is hidden after the first frame and appears with the first click.
     t.offGraphic = &background;
+    std::vector<std::string> heard;
+    t.onValueChanged.addListener([&](const engine::Value& v) { heard.push_back(std::get<bool>(v) ? "on" : "off"); });
     f.frame();
     EXPECT_FALSE(background.activeSelf());
     f.click({40, 40});
     EXPECT_FALSE(t.isOn);
     EXPECT_TRUE(background.activeSelf());
+    f.click({40, 40});
+    EXPECT_TRUE(t.isOn);
+    EXPECT_FALSE(background.activeSelf());
+    EXPECT_THAT(heard, ElementsAre("off", "on"));
 }
 
 // The box spans (100,100) to (300,140) and offers three options, index 0 being chosen at first.
@@ -221,6 +261,22 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// Row 0 is already chosen, so clicking it closes the list with no change to report. The second
+// round shows that the listener does hear a row that differs.
+TEST_F(DropdownTest, ChoosingTheChosenRowClosesQuietly) {
+    f.click({150, 120});
+    ASSERT_TRUE(dropdown->isOpen());
+    f.click(dropdown->rowRect(0).center());
+    EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_EQ(dropdown->value, 0);
+    EXPECT_EQ(caption->text, "Easy");
+    EXPECT_TRUE(heard.empty());
+    f.click({150, 120});
+    ASSERT_TRUE(dropdown->isOpen());
+    f.click(dropdown->rowRect(1).center());
+    EXPECT_THAT(heard, ElementsAre(1));
+}
+
 // Setting 0 is no change, 7 clamps to the last index 2, and -3 clamps to 0. The quiet set to 1 is
 // not heard but still updates the caption.
 TEST_F(DropdownTest, CodeClampsAndNotifiesOnlyOnChange) {
